In the run facts, the words for the character set, the dialect and the colours come from functions that each mix two situations: the terminal has answered, or it is still to be asked. Each function tests `found` for itself, directly or through `NamedAtStart`, so a reader has to untangle the branches to learn what `--check` promises or what the start line records. Separate the two situations for these view facts, and let `DescribeRun` choose between them in one place. Keys, labels, values, reasons and their order must stay exactly as they are, in the log and in the report.

The view part of the list has three producers: `Charset`, `AddDialect` and `Colours`. Each one takes `set_up` and the optional `found` and answers two different questions in one body. With `found` it states what start-up decided. Without it, it states what the request settles already, or what is left to the terminal's answers. Only the second question has real logic; the first is a plain lookup of a word and a reason.

The cost shows in `NamedAtStart`. It returns `!found && set_up.plan.answers_call`, although all three functions reach it only after they have dealt with a held `found`. The first half of that condition is therefore always true when it is evaluated. A reader still has to prove that for each call, because the signature suggests that the answer may depend on `found`.

The three functions also differ in shape. `Charset` and `Colours` build a `RunFact` with empty slots and assign `value` and `why` in an if-else chain, while `AddDialect` pushes through a local lambda and returns early. The same precedence question, where a telnet client's pending name comes among the cases, is thus written in two styles, which makes the three hard to compare.

I want one side that reads only `StartFound` and another that reads only `RunSetUp`. Both should produce the same small value, a `ViewWords` with a `Choice` for the character set, the dialect and the colours, plus an optional CTerm version. A `Choice` is simply a value and its reason as strings. `ViewFound` fills the struct from the decided view, and `ViewExpected` fills it before anything is asked. `DescribeRun` then picks one of them with a single conditional.

The obvious alternative is two functions that each push their facts directly. I decide against it because every key and label except the CTerm version's, such as `charset_why` or "character set", would then stand twice, and the two copies could drift apart. With the struct in between, `AddView` alone holds the keys, the labels and the order, and neither source can change them by accident.

Another option is to keep the three functions and give them all the same early return on `found`. That would even out the style, but each would still answer two questions, and `NamedAtStart` would still invite the same doubt. Splitting by situation removes the parameter from the code that has no use for it.

The decided side is short. The version needs care: today it is listed only when the dialect is `kCterm` and the terminal gave a version. I keep both conditions by taking `answers.cterm_version` for that dialect and `std::nullopt` otherwise; an absent answer stays absent. If the terminal reports 1167 and the dialect is `kCterm`, the fact reads 1.167, before and after. If the same number comes with another dialect, no such fact is listed in either form.

On the expected side the order of the tests matters, and it is not the same for each fact. For the character set, `kOption` wins and the reason is the option's. For the colours, a set `request.colours` wins in the same way. The dialect has no such option, so there the pending name comes first, then the non-BBS case, then the BBS case. I keep these orders as they are and write them as early returns.

Take a run where `answers_call` is true, no option is given and `found` is empty. At present the character set reads "measured, else by the terminal type", and the dialect and the colours read "by the terminal type", all three with the reason in `kAskedAtStart`. Under the new form `NamedAtStart` yields true from `answers_call` alone, and the three expected functions give the same three values with the same reason.

Now take a BBS request without a pending name and without a colour option. The colours read as the word for `kAnsi16`, then ", or ", then the word for `kPalette`, then " for a CTerm from 1.167". The nested conditional expression that builds this today becomes a plain `if` on `request.bbs`, and the two sentences are assembled from the same pieces. The non-BBS sentence still ends with the word for `fallback_colours`.

Lifetimes need a look, since many of these words are `std::string_view` values. The small helper that makes a `Choice` copies both views into strings, so a text joined on the spot, like the "measured, else" one, is safe to pass: the temporary lives until the call has returned. `AddView` takes its struct by value and moves the strings into the facts, which is why `<utility>` becomes necessary. The finished facts own their values and reasons as they do now.

For `ViewFound` and `ViewExpected` I use designated initializers, because several members share a type and a swapped dialect and character set would otherwise compile silently. The headers already rely on C++20 through `std::span` and defaulted comparisons, so this fits the language version. `ViewExpected` states `std::nullopt` for the version openly, since no terminal has answered at that point.

`AddTerminal` keeps receiving `found`, because its facts are not about the view. The program calls `DescribeRun` once with `std::nullopt` for `--check` and once for the start event, and both calls compile unchanged, as the signature does not move. The comment above `NamedAtStart` has to name the functions that now look for an option first, and the one above `Charset` has to give way, since it describes both situations at once.

Because the outcome is meant to be identical, tests should pin down texts rather than structure. Without `found`, useful cases are a character set option, a colour option together with a pending name, a pending name alone, a BBS request, and a request with neither. With `found`, I would check a CTerm with a version, a CTerm without one, and another dialect whose answers still carry a version. Comparing the whole ordered list of keys in each case would also guard the order.

@@ -8,6 +8,7 @@
 #include "door/run_facts.h"
 
 #include <array>
+#include <utility>
 
 #include "term/view_decision.h"
 #include "text/named.h"
@@ -45,6 +46,26 @@
 }
 
 std::string OrNone(std::string_view text) { return text.empty() ? std::string("none") : std::string(text); }
+
+// What one part of the view is, or is to be, and why.
+struct Choice {
+  std::string value;
+  std::string why;
+};
+
+// Copies both views, so a caller may pass a string built on the spot.
+Choice Chosen(std::string_view value, std::string_view why) { return {std::string(value), std::string(why)}; }
+
+// A choice that waits for the terminal; value tells what it can come to.
+Choice Asked(std::string_view value) { return Chosen(value, kAskedAtStart); }
+
+// The words for the view, all from ViewFound or all from ViewExpected.
+struct ViewWords {
+  Choice charset;
+  Choice dialect;
+  std::optional<int> cterm_version;  // none: not listed
+  Choice colours;
+};
 
 void AddLink(const RunSetUp& set_up, std::vector<RunFact>& facts) {
   const DoorPlan& plan = set_up.plan;
@@ -89,93 +110,85 @@
 // Thousands are the major part: 1167 gives 1.167.
 std::string CtermVersion(int version) { return std::to_string(version / 1000) + "." + std::to_string(version % 1000); }
 
+// What the view was decided to be, and why, as DecideView keeps it.
+ViewWords ViewFound(const StartFound& found) {
+  const term::ViewConfig& view = found.view;
+  return {
+      .charset = Chosen(cli::WordFor(view.encoding), term::CharsetReason(view.charset_source)),
+      .dialect = Chosen(term::DialectName(view.dialect), term::DialectReason(view.dialect_source)),
+      // Told for the CTerm dialect alone, and only if the terminal gave one.
+      .cterm_version = view.dialect == term::Dialect::kCterm ? found.answers.cterm_version : std::nullopt,
+      .colours = Chosen(cli::WordFor(view.colours), term::ColourReason(view.colour_source)),
+  };
+}
+
 // A telnet caller's terminal-type name, which can decide the character set,
 // the dialect and the colours, comes only in the negotiation at start.
 constexpr std::string_view kByTerminalType = "by the terminal type";
 
-// True while the name is still to come; Charset and Colours look for a command-line option first,
-// since that outranks the name.
-bool NamedAtStart(const RunSetUp& set_up, const std::optional<StartFound>& found) {
-  return !found && set_up.plan.answers_call;
-}
-
-// What the view was decided to be, and why, as DecideView keeps it. Before
-// the terminal is asked (--check), what the request leaves to its answers.
-RunFact Charset(const RunSetUp& set_up, const std::optional<StartFound>& found) {
-  RunFact fact{"charset", "character set", {}, "charset_why", {}};
-  if (found) {
-    fact.value = cli::WordFor(found->view.encoding);
-    fact.why = term::CharsetReason(found->view.charset_source);
-  } else if (set_up.request.charset_source == term::CharsetSource::kOption) {
+// Before the terminal is asked: whether such a name is still to come. ExpectedCharset and
+// ExpectedColours look for a command-line option first, since that outranks the name.
+bool NamedAtStart(const RunSetUp& set_up) { return set_up.plan.answers_call; }
+
+// The Expected functions tell, before the terminal is asked (--check), what the request settles
+// already and what it leaves to the answers.
+Choice ExpectedCharset(const RunSetUp& set_up) {
+  const std::string_view requested = cli::WordFor(set_up.request.encoding);
+  if (set_up.request.charset_source == term::CharsetSource::kOption) {
     // --charset: the probe is not sent.
-    fact.value = cli::WordFor(set_up.request.encoding);
-    fact.why = term::CharsetReason(term::CharsetSource::kOption);
-  } else {
-    // The probe may go unanswered, so the fallback is told too: the name's choice if one is still
-    // to come, else the request's encoding.
-    const std::string unanswered =
-        NamedAtStart(set_up, found) ? std::string(kByTerminalType) : std::string(cli::WordFor(set_up.request.encoding));
-    fact.value = "measured, else " + unanswered;
-    fact.why = kAskedAtStart;
-  }
-  return fact;
-}
-
-void AddDialect(const RunSetUp& set_up, const std::optional<StartFound>& found, std::vector<RunFact>& facts) {
-  // Copies both views into the fact, so a caller may pass a string built on the spot.
-  const auto add = [&facts](std::string_view dialect, std::string_view why) {
-    facts.push_back({"dialect", "dialect", std::string(dialect), "dialect_why", std::string(why)});
-  };
-  if (found) {
-    add(term::DialectName(found->view.dialect), term::DialectReason(found->view.dialect_source));
-    // The version is added for the CTerm dialect alone, and only if the terminal gave one.
-    if (found->view.dialect == term::Dialect::kCterm && found->answers.cterm_version) {
-      facts.push_back({"cterm", "CTerm version", CtermVersion(*found->answers.cterm_version)});
-    }
-    return;
-  }
-  if (NamedAtStart(set_up, found)) return add(kByTerminalType, kAskedAtStart);
+    return Chosen(requested, term::CharsetReason(term::CharsetSource::kOption));
+  }
+  // The probe may go unanswered, so the fallback is told too: the name's choice if one is still
+  // to come, else the request's encoding.
+  const std::string unanswered(NamedAtStart(set_up) ? kByTerminalType : requested);
+  return Asked("measured, else " + unanswered);
+}
+
+Choice ExpectedDialect(const RunSetUp& set_up) {
+  if (NamedAtStart(set_up)) return Asked(kByTerminalType);
   if (!set_up.request.bbs) {
     // Nothing is left to ask here: without the BBS dialect and without a name to come, the dialect
     // is xterm.
-    return add(term::DialectName(term::Dialect::kXterm), term::DialectReason(set_up.request.dialect_source));
-  }
-  add(std::string(term::DialectName(term::Dialect::kAnsiBbs)) + ", or " +
-          std::string(term::DialectName(term::Dialect::kCterm)) + " for a CTerm",
-      kAskedAtStart);
-}
-
-RunFact Colours(const RunSetUp& set_up, const std::optional<StartFound>& found) {
+    return Chosen(term::DialectName(term::Dialect::kXterm), term::DialectReason(set_up.request.dialect_source));
+  }
+  return Asked(std::string(term::DialectName(term::Dialect::kAnsiBbs)) + ", or " +
+               std::string(term::DialectName(term::Dialect::kCterm)) + " for a CTerm");
+}
+
+Choice ExpectedColours(const RunSetUp& set_up) {
   const term::ViewRequest& request = set_up.request;
-  RunFact fact{"colours", "colours", {}, "colours_why", {}};
-  if (found) {
-    fact.value = cli::WordFor(found->view.colours);
-    fact.why = term::ColourReason(found->view.colour_source);
-  } else if (request.colours) {
+  if (request.colours) {
     // A colour mode from the command line is reported as settled, ahead of the cases that wait for
     // the terminal.
-    fact.value = cli::WordFor(*request.colours);
-    fact.why = term::ColourReason(term::ColourSource::kOption);
-  } else if (NamedAtStart(set_up, found)) {
-    fact.value = kByTerminalType;
-    fact.why = kAskedAtStart;
-  } else {
-    const std::string_view palette = cli::WordFor(term::ColourMode::kPalette);
-    // The BBS case starts from 16 colours, the other from the palette, with the request's fallback
-    // if the terminal does not tell its colours.
-    fact.value = request.bbs ? std::string(cli::WordFor(term::ColourMode::kAnsi16)) + ", or " + std::string(palette) +
-                                   " for a CTerm from 1.167"
-                             : std::string(palette) + " if it tells its colours, else " +
-                                   std::string(cli::WordFor(request.fallback_colours));
-    fact.why = kAskedAtStart;
-  }
-  return fact;
-}
-
-void AddView(const RunSetUp& set_up, const std::optional<StartFound>& found, std::vector<RunFact>& facts) {
-  facts.push_back(Charset(set_up, found));
-  AddDialect(set_up, found, facts);
-  facts.push_back(Colours(set_up, found));
+    return Chosen(cli::WordFor(*request.colours), term::ColourReason(term::ColourSource::kOption));
+  }
+  if (NamedAtStart(set_up)) return Asked(kByTerminalType);
+  const std::string palette(cli::WordFor(term::ColourMode::kPalette));
+  // The BBS case starts from 16 colours, the other from the palette, with the request's fallback
+  // if the terminal does not tell its colours.
+  if (request.bbs) {
+    return Asked(std::string(cli::WordFor(term::ColourMode::kAnsi16)) + ", or " + palette + " for a CTerm from 1.167");
+  }
+  return Asked(palette + " if it tells its colours, else " + std::string(cli::WordFor(request.fallback_colours)));
+}
+
+// No terminal has answered yet, so there is no CTerm version to tell.
+ViewWords ViewExpected(const RunSetUp& set_up) {
+  return {
+      .charset = ExpectedCharset(set_up),
+      .dialect = ExpectedDialect(set_up),
+      .cterm_version = std::nullopt,
+      .colours = ExpectedColours(set_up),
+  };
+}
+
+// The one place for the view's keys, labels and order, whichever side the words come from.
+void AddView(ViewWords words, std::vector<RunFact>& facts) {
+  facts.push_back({"charset", "character set", std::move(words.charset.value), "charset_why",
+                   std::move(words.charset.why)});
+  facts.push_back({"dialect", "dialect", std::move(words.dialect.value), "dialect_why", std::move(words.dialect.why)});
+  if (words.cterm_version) facts.push_back({"cterm", "CTerm version", CtermVersion(*words.cterm_version)});
+  facts.push_back({"colours", "colours", std::move(words.colours.value), "colours_why", std::move(words.colours.why)});
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
   AddLink(set_up, facts);
   AddCaller(set_up, facts);
   AddTerminal(set_up, found, facts);
-  AddView(set_up, found, facts);
+  AddView(found ? ViewFound(*found) : ViewExpected(set_up), facts);
   facts.push_back({"spool", "spool", OrNone(set_up.line.spool_dir)});
   facts.push_back({"log", "log", OrNone(set_up.line.log_file), {}, {}, false});
   return facts;
